The loop test can pass on a show that is broken. It ignores what demoFrame returns and the time it leaves in the demo clock, it replays the second pass on the same ticks as the first although a real restart begins on a later one, and it would accept passes made of one blank picture. The end of the show, where the frame should be cleared but not drawn, has no check of its own. Please cover these points, including a second pass that runs across the tick counter's wrap, so that a fault in restarting or ending the show is caught.

The Loop test renders 32 frames per pass, at ticks 0 to 31000 in steps of 1000, hashes each picture and compares the two passes. The comparison is sound, but it is the only check made on the frames. demoFrame(tick) is called as a bare statement, so its return value is lost, and nothing looks at demoClock.t. The header promises both: 0 once the show has ended, and the frame's demo time in demoClock.t. The frame loop probably relies on that return value to know when to stop or start again.

Two further weaknesses follow from how the passes are set up. Both feed demoFrame the same tick readings, and the test never touches demoClock.startTick, so it depends on that field being zero. In a real restart the counter has moved on and the start tick is a new one. The comparison is also purely relative. If every picture came back black, all 32 hashes in each pass would be equal, passes[0][k] would match passes[1][k] for every k, and the test would pass without a single scene having been drawn.

I set startTick to 0 before the first pass and to 0xFFFFC000u after restoreStartState, which is the order a restart would naturally follow. That value lies 16384 ms before the wrap, so the counter wraps in the middle of the second pass. Take the frame at 17000 ms. At present both passes call demoFrame(17000). With the new start tick, the second pass calls demoFrame(616), because the sum wraps, and the demo time must still equal demoTime(0, 17000). The pictures should therefore match as before, provided that the scenes take their time from demoClock.t, which is probably so.

For each frame I check that demoFrame returns non-zero exactly when tick is below 31000, and that demoClock.t equals demoTime(0, tick). I compare the return value with zero instead of expecting 1, since the header only gives a meaning to 0. Against the blank show, I collect the first pass's hashes in a std::set and require more than one distinct value. An all-black pass gives a set of size 1 and now fails. I don't demand that each frame differ from its neighbour, because a fade or a still scene could legitimately repeat a picture.

The end of the show gets its own test, because the hash comparison cannot tell a cleared frame from one that still holds the last scene: both passes would show the same leftover. I paint the left half of the picture magenta through a scissored clear and then call demoFrame at 31000 ms and again at 45000 ms after a start tick of 7. Each call must return 0 and leave one colour throughout. If the clear were skipped, the magenta half would stand next to a differently coloured right half, and the check would fail. I test for uniformity and not for a particular colour, because the clear colour is the show's own choice.

The paint must not disturb the state that demoFrame relies on, in particular the clear colour, which setupDisplay may set only once. So I wrap it in glPushAttrib and glPopAttrib with the colour buffer and scissor bits, which cover the clear colour, the scissor box and the scissor enable. This test only needs setupDisplay, not buildShow, because a frame at or past the end draws no scene and so needs no textures.

Both tests read back a full picture, so the static pixels buffer moves from the Loop test to file scope and they share it. The uniformity check compares the buffer with itself shifted by four bytes, one RGBA pixel, using std::equal. That needs the algorithm header, and the distinct-picture check needs the set header. The frame hashing and the comparison between passes stay as they are, so no existing check becomes weaker.

@@ -1,13 +1,19 @@
 // The demo clock, and the show's display in a real context on SDL's
-// offscreen driver: across a --loop restart, and whatever driver is named.
+// offscreen driver: across a --loop restart, at the show's end, and whatever
+// driver is named.
 #include "platform/platform.h"
 #include "show/demo_main.h"
 #include "show/display.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
+
+// The picture last read back, RGBA.
+static unsigned char pixels[SCREEN_WIDTH * SCREEN_HEIGHT * 4];
 
 TEST(DemoClock, TurnsTicksIntoSecondsAcrossTheWrap) {
     EXPECT_EQ(demoTime(0, 5000), 5.0f);
@@ -27,12 +33,14 @@
     platformRequestHeadless();
     ASSERT_TRUE(buildShow()) << platformError();
     keepStartState();
-    static unsigned char pixels[SCREEN_WIDTH * SCREEN_HEIGHT * 4];
+    demoClock.startTick = 0;
     std::vector<uint64_t> passes[2];
     for (auto &hashes : passes) {
         // Every scene, and the frame that ends the show.
         for (uint32_t tick = 0; tick <= 31000; tick += 1000) {
-            demoFrame(tick);
+            const uint32_t now = demoClock.startTick + tick;
+            EXPECT_EQ(demoFrame(now) != 0, tick < 31000) << "at " << tick << " ms";
+            EXPECT_EQ(demoClock.t, demoTime(0, tick));
             platformReadFrame(pixels);
             uint64_t hash = 0xCBF29CE484222325u;
             for (unsigned char byte : pixels)
@@ -46,9 +54,34 @@
         glColor4ub(0, 0, 0, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         restoreStartState();
+        // A restart has a new start tick; this one wraps in mid-pass.
+        demoClock.startTick = 0xFFFFC000u;
     }
+    // Equal passes prove nothing if every picture is the same blank one.
+    EXPECT_GT(std::set<uint64_t>(passes[0].begin(), passes[0].end()).size(), 1u);
     for (size_t k = 0; k < passes[0].size(); ++k)
         EXPECT_EQ(passes[0][k], passes[1][k]) << "frame at " << k << " s";
+}
+
+// A frame at the show's end or past it is cleared, and nothing is drawn.
+TEST(DemoFrame, EndsTheShowOnAClearedPicture) {
+    platformRequestHeadless();
+    ASSERT_TRUE(setupDisplay()) << platformError();
+    demoClock.startTick = 7;
+    for (uint32_t tick : {31000u, 45000u}) {
+        // Paint the left half, for the frame's clear to wipe.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        EXPECT_EQ(demoFrame(7 + tick), 0) << "at " << tick << " ms";
+        platformReadFrame(pixels);
+        // One colour throughout: every pixel equals the one before it.
+        EXPECT_TRUE(std::equal(pixels + 4, std::end(pixels), pixels))
+            << "at " << tick << " ms";
+    }
 }
 
 // Headless (the capture tool) needs no window system, whatever driver the
